The DXF text height tests check how high capitals appear at one size only. The TEXT and MTEXT from a peer's file have height 10, and so does the text whose export ezdxf shows. A conversion that is right at 10 but wrong for smaller or larger texts would go unnoticed. Check both directions at a small, a medium and a large height, with a tolerance that follows the height, and measure each size equally finely. The LibreCAD comparison can stay at its single size, and the existing checks at height 10 must stay as strict as they are.

The test CapitalsShowAsHighAsTheFileSaysInEveryProgram builds a peer file with ezdxf that holds one TEXT and one MTEXT. Both have a height of 10, written as a literal in the Python script. After reading the file, the test expects DrawnCapitals to give 10.0 within 0.3 for each text. The other direction is similar: ezdxf reads our export, and the number it prints after "HHH " is compared with ours, which is a single measurement.

One size cannot tell a proportional conversion from one that merely happens to be right at that size. An import that ignored the height in the file and always produced capitals 10 high would pass the present peer check. So would one that added a fixed amount chosen to suit 10. The comment on the test before it says that a text keeps its height "at every size", but nothing checks how high the capitals look at any size except 10.

The obstacle to simply adding heights is DrawnCapitals. It paints at a fixed 20 pixels a unit with a fixed margin of 2 units. Capitals 2.5 high cover about 50 rows there, so one row is worth 0.05 units, or 2 % of the height. Capitals 40 high cover about 800 rows, in a picture that grows in both directions. The measurement becomes coarse for small texts and needlessly large for big ones.

I therefore give DrawnCapitals a second parameter, pixelsPerUnit, which defaults to 20. The margin becomes 40 / pixelsPerUnit, so it is always 40 pixels wide, and the picture size and the final division use the same number. At the default the margin is 2 and the divisor is 20, so the call that measures ours gets exactly what it gets today.

The new checks pass 200 / height. That gives 80 pixels a unit for 2.5, 20 for 10 and 5 for 40. In each case capitals as high as the given height cover about 200 rows, so one row is always worth half a percent of the height. The picture of a text is then nearly the same at every size apart from rounding, and any difference between sizes points to the conversion and not to the way it is measured.

The tolerance has to scale as well. Keeping 0.3 for a height of 2.5 would allow an error of 12 %, which is too loose to mean much, while at 40 it would be less than two rows. I use 0.03 times the height: 0.075 at 2.5, 0.3 at 10 and 1.2 at 40. Each of these is six rows of the picture. At height 10 it is the tolerance the peer check already has, so nothing there is loosened.

For the peer direction I put the existing steps into a loop over 2.5, 10 and 40, with the height passed to the script as a second argument. Each round writes the peer file anew, and every text in it has the same expected height. The alternative is one file with six texts, but then the test would have to know which element came from which text, and so depend on the order in which TEXT and MTEXT are imported. With one height per file, the existing loop over the elements and the expected count of 2 stay as simple as they are.

The MTEXT insertion point moves with the height too, at 5 times h. For a height of 10 this is the present (0, 50). Each element is painted alone, so an overlap would not spoil the measurement, but the file keeps the same proportions at every size. The check that the script prints nothing stays in the loop, so a Python error is still reported before the import is tried.

Take the peer text of height 2.5 with an import that always gives capitals 10 high. The present lines never create such a text, and their comparison at 10 passes. In the new loop DrawnCapitals returns about 10 where 2.5 within 0.075 is expected, so the check fails, and SCOPED_TRACE names the height. With a proportional import it returns about 2.5 and passes. At 40 the same faulty import would again give about 10 where 40 within 1.2 is expected.

For our own export I add a separate test with three "HHH" texts in Arial at those heights. I leave the existing drawing alone because it also goes to LibreCAD, where the page is measured by finding the line as the leftmost ink and counting the inked rows to the right of it. More texts in that drawing would all fall into that one count, and a text 40 high would probably change the scale at which the page is printed. The LibreCAD comparison therefore keeps its single text.

Both tests need the ezdxf script that prints each text with its cap_height. I move it out of the existing test into a helper, ShownByEzdxf, which returns the raw output. A second copy of a multi-line Python program inside a C++ string would be easy to let drift. The existing test still asserts that the output starts with "HHH " and still compares the number with ours within 0.3, so its checks stay the same.

The new test reads that output through an istringstream, one text and one number per drawing element, in the order of the drawing. ezdxf probably walks the modelspace in file order, and the export is expected to write the list in its own order. If either assumption broke, the heights are so far apart that the comparison would fail and not pass by accident. If the output is short or holds an error message, the extraction fails and the assertion prints everything ezdxf wrote. The stream needs the sstream header.

For each size the new test also expects our capitals to lie between 0.6 and 0.9 of the text height. These are the limits of 6.0 and 9.0 that the existing test sets for a text 10 high, expressed as a proportion. They confirm that the drawing gives the text the height of capital and descender together at each size. Without them, a drawing and an export that were wrong in the same way could still agree with each other. For the text of height 40 this means capitals between 24 and 36, and ezdxf must report the same value within 1.2.

What the tests should pin down is proportionality: capitals as high as the file says when we read, and as high as we draw them when ezdxf reads our export, at three sizes that differ by a factor of sixteen. I do not add other faces or rotated texts here. Those raise separate questions about font substitution and about measuring across the baseline, and would blur what a failure means. The comment on the existing peer test mentions height 10, so it has to be reworded to cover the three heights.

@@ -21,6 +21,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,22 +75,40 @@
 }
 
 // How high we draw the capitals of the text, in drawing units: "HHH" at
-// 20 pixels a unit.
-double DrawnCapitals(CElement& text)
+// the pixels a unit given. 200 / height measures every size equally finely:
+// capitals of that height are 200 rows.
+double DrawnCapitals(CElement& text, double pixelsPerUnit = 20)
 {
     CDoubleRect box;
     text.GetBoundingRect(box);
-    const double margin = 2;
+    const double margin = 40 / pixelsPerUnit;
     const double side = std::max(box.Width(), box.Height()) + 2 * margin;
     const CDoubleRect area(box.left - margin, box.bottom - margin + side, box.left - margin + side,
                            box.bottom - margin);
-    const int pixels = int(side * 20);
+    const int pixels = int(side * pixelsPerUnit);
     CColorTable palette;
     ImageCanvas picture(pixels, area);
     picture.canvas.colorTable = &palette;
     picture.Paint([&text](CDrawCanvas& c) { text.Draw(c); });
     picture.painter.end();
-    return InkedRows(picture.image) / 20.0;
+    return InkedRows(picture.image) / pixelsPerUnit;
+}
+
+// What ezdxf shows of the texts of a DXF file: a line for each, the text
+// and the height of its capitals.
+std::string ShownByEzdxf(const std::string& path)
+{
+    const std::string script =
+        std::string(kPython) +
+        " -c \"import ezdxf,sys\n"
+        "from ezdxf.addons.drawing.frontend import Frontend\n"
+        "from ezdxf.addons.drawing.properties import RenderContext\n"
+        "from ezdxf.addons.drawing.debug_backend import BasicBackend\n"
+        "class Caps(BasicBackend):\n"
+        "    def draw_text(self, text, transform, properties, cap_height): print(text, cap_height)\n"
+        "d=ezdxf.readfile(sys.argv[1]); Frontend(RenderContext(d), Caps()).draw_layout(d.modelspace())\" " +
+        path + " 2>&1";
+    return RunCommand(script);
 }
 
 } // namespace
@@ -132,28 +151,33 @@
     EXPECT_EQ(plain->height, drawing.GetTextStyleTable()->Find("Plain")->height);
 }
 
-// A peer's TEXT and MTEXT of height 10 show capitals 10 high; ours, written,
-// show in ezdxf and in LibreCAD capitals as high as we draw them.
+// A peer's TEXT and MTEXT, small and large, show capitals as high as their
+// height in the file; ours, written, show in ezdxf and in LibreCAD capitals
+// as high as we draw them.
 TEST(DxfTextHeight, CapitalsShowAsHighAsTheFileSaysInEveryProgram)
 {
     TempDir dir;
     const std::string peer = dir.file("peer.dxf");
-    std::string out = RunCommand(std::string(kPython) +
-                                 " -c \"import ezdxf,sys; d=ezdxf.new('R2000'); m=d.modelspace(); "
-                                 "m.add_text('HHH', dxfattribs={'height': 10}); "
-                                 "m.add_mtext('HHH', dxfattribs={'char_height': 10, 'insert': (0, 50)}); "
-                                 "d.saveas(sys.argv[1])\" " +
-                                 peer + " 2>&1");
-    ASSERT_EQ(out, "");
-    CDDKCurves read;
-    ASSERT_TRUE(DxfReadIntoList(peer, read, {}));
-    int texts = 0;
-    for (CElement* e : read)
-        if (e->GetTextData()) {
-            EXPECT_NEAR(DrawnCapitals(*e), 10.0, 0.3);
-            ++texts;
-        }
-    EXPECT_EQ(texts, 2);
+    for (double height : {2.5, 10.0, 40.0}) {
+        SCOPED_TRACE(height);
+        std::string out =
+            RunCommand(std::string(kPython) +
+                       " -c \"import ezdxf,sys; d=ezdxf.new('R2000'); m=d.modelspace(); h=float(sys.argv[2]); "
+                       "m.add_text('HHH', dxfattribs={'height': h}); "
+                       "m.add_mtext('HHH', dxfattribs={'char_height': h, 'insert': (0, 5*h)}); "
+                       "d.saveas(sys.argv[1])\" " +
+                       peer + " " + std::to_string(height) + " 2>&1");
+        ASSERT_EQ(out, "");
+        CDDKCurves read;
+        ASSERT_TRUE(DxfReadIntoList(peer, read, {}));
+        int texts = 0;
+        for (CElement* e : read)
+            if (e->GetTextData()) {
+                EXPECT_NEAR(DrawnCapitals(*e, 200 / height), height, 0.03 * height);
+                ++texts;
+            }
+        EXPECT_EQ(texts, 2);
+    }
 
     // Ours: "HHH" 10 high beside a line 100 long, whose pixels give the
     // scale LibreCAD prints at.
@@ -170,17 +194,7 @@
     const std::string path = dir.file("ours.dxf");
     ASSERT_EQ(ExportList(drawing, path), 1);
 
-    const std::string script =
-        std::string(kPython) +
-        " -c \"import ezdxf,sys\n"
-        "from ezdxf.addons.drawing.frontend import Frontend\n"
-        "from ezdxf.addons.drawing.properties import RenderContext\n"
-        "from ezdxf.addons.drawing.debug_backend import BasicBackend\n"
-        "class Caps(BasicBackend):\n"
-        "    def draw_text(self, text, transform, properties, cap_height): print(text, cap_height)\n"
-        "d=ezdxf.readfile(sys.argv[1]); Frontend(RenderContext(d), Caps()).draw_layout(d.modelspace())\" " +
-        path + " 2>&1";
-    const std::string shown = RunCommand(script);
+    const std::string shown = ShownByEzdxf(path);
     ASSERT_EQ(shown.rfind("HHH ", 0), 0u) << shown;
     EXPECT_NEAR(std::stod(shown.substr(4)), ours, 0.3) << shown;
 
@@ -206,3 +220,33 @@
     ASSERT_GT(perUnit, 5.0);
     EXPECT_NEAR(InkedRows(page, lineColumn + 5) / perUnit, ours, 0.3);
 }
+
+// Small and large, our texts show in ezdxf capitals as high as we draw them.
+TEST(DxfTextHeight, OurCapitalsShowAsHighAsDrawnAtSmallAndLargeSizes)
+{
+    TempDir dir;
+    const double heights[] = {2.5, 10.0, 40.0};
+    CDDKCurves drawing;
+    const CTextStyle arial = Style("Standard", "Arial");
+    drawing.GetTextStyleTable()->Add(&arial);
+    double y = 0;
+    for (double h : heights)
+        AddText(drawing, "HHH", 0, y += 100, h, arial);
+    const std::string path = dir.file("sizes.dxf");
+    ASSERT_EQ(ExportList(drawing, path), 1);
+
+    // A line for each text, in the drawing's order.
+    const std::string shown = ShownByEzdxf(path);
+    std::istringstream lines(shown);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(heights[i]);
+        const double ours = DrawnCapitals(*drawing.GetAt(i), 200 / heights[i]);
+        EXPECT_GT(ours, 0.6 * heights[i]);
+        EXPECT_LT(ours, 0.9 * heights[i]);
+        std::string text;
+        double capitals = 0;
+        ASSERT_TRUE(bool(lines >> text >> capitals)) << shown;
+        EXPECT_EQ(text, "HHH");
+        EXPECT_NEAR(capitals, ours, 0.03 * heights[i]) << shown;
+    }
+}
